GetInterfaceFromGlobal holds the table's mutex while it runs the registered object's QueryInterface. An object that calls back into the table from there blocks its thread for good, and a slow query stalls the other threads' table calls. Please let objects call back into the table during such a query, and let them revoke cookies while the table releases its remaining entries on destruction. An object must stay alive until a running query on it has finished, even when its cookie is revoked meanwhile. Revoking may then return before that query ends, with the stored reference released afterwards.

GetInterfaceFromGlobal takes m_mutex, finds the entry and then calls QueryInterface on the stored pointer with the mutex still locked. That call runs code that the table doesn't control. The lock is there for a good reason, which the comment states: without it, another thread could revoke the cookie and release the object before the caller has its own reference. So I can't simply unlock earlier. Something else has to keep the object alive during the query.

The rest of the class already avoids this. Registering runs its query before it takes the lock, and RevokeInterfaceFromGlobal takes the entry out under the lock but calls Release after it. Its comment even says that a destructor calling back into the table would block for good on the non-recursive mutex. The get path has the same hazard, only through QueryInterface instead of a destructor.

Take two registered objects, A under cookie 0x100 and B under 0x101, where A's QueryInterface fetches B from the table. Today GetInterfaceFromGlobal for 0x100 locks m_mutex and calls A, A asks for 0x101, and the nested call tries to lock the same mutex on the same thread. In practice neither call returns. With the new code the outer call has left the locked block before A runs, so the nested call locks, finds B, unlocks and queries B. A then finishes its own query, and the outer caller gets A's result.

The most obvious alternative is std::recursive_mutex. It would cure the nested call on one thread, but a slow query would still hold up the other threads, and two threads whose objects wait for each other could still deadlock. Another option is to call AddRef on the stored pointer under the lock, query after unlocking and then call Release. That is close to what I want, but AddRef is also the object's code, so the mutex would still be held across a call into it.

I prefer to let the table's single COM reference be shared inside the table. A small class, HeldInterface, owns that reference and releases it in its destructor, and each entry keeps it through a std::shared_ptr. A get copies the shared_ptr under the lock, which touches only the shared_ptr's own count, and queries after the lock is gone. Whoever lets go last, the entry or a get in progress, releases the object. The mutex then protects only the table's own data, and this rule is simple enough to state in the comment at the top.

Revoking changes in a way that callers can notice. Suppose an object has a count of 2, one reference from its creator and one from the table, and a second thread revokes the cookie while a get is inside QueryInterface. Today the revoke waits for m_mutex until the query has raised the count to 3, and its Release then brings the count to 2. With shared ownership the revoke removes the entry and returns S_OK at once. The query still raises the count to 3, and the get's share brings it back to 2 when it ends. The final count is the same, but the last Release may run on the getting thread and after the revoke has returned. That is acceptable, because the object has to outlive its own query in any case.

In RevokeInterfaceFromGlobal, the shared_ptr is copied out before the erase, so erasing the entry can't be what destroys the HeldInterface under the lock. The explicit reset after the block then gives up the share, and an object destroyed at that point can call the table freely. If an object revokes its own cookie from inside QueryInterface, the get's copy keeps it alive until the query returns.

Registering needs some care with a failed query. At present a failure returns hr and ignores whatever the object wrote to held. If HeldInterface handed out the address of its member, an object that writes a pointer and then fails would have that pointer released later, which would be new behaviour. So Acquire queries into a local variable and stores the pointer only when SUCCEEDED is true. I also create the HeldInterface before the query, so once the query succeeds, the reference has an owner straight away, and an exception later in the registration doesn't leak it.

The destructor has the same kind of callback problem. It walks m_entries and calls Release on each object, so an object that revokes a cookie from its own destructor changes the map that the loop is walking. Leaving this to the map's destructor would be no better, as the callback would then meet a map that is being torn down. Instead I extract one entry at a time from the front and let it go out of scope. The order by cookie stays as it is, an object that revokes its own cookie at that point gets E_INVALIDARG, and revoking another remaining cookie still works. The headers already use inline constexpr variables, so C++17 and the map's extract are available.

The public side stays as it is. CAtlExeModule creates the table through FxCreateGlobalInterfaceTable, and neither that signature nor the interface changes. An unknown cookie still gives E_INVALIDARG with a null output from a get, and a null output pointer still gives E_POINTER.

A test should use a fake object that counts its references and can run a callback inside QueryInterface and in its destructor. It should cover a nested get of another cookie, and an object revoking its own cookie during a query with the correct final count. It should also hold a query open on one thread while another thread revokes the cookie, and check that the revoke returns and that the object survives until the query ends. A last case destroys a table with entries left, where one object revokes its own cookie and another revokes a neighbour's. Each of them must receive exactly one Release from the table.

@@ -2,17 +2,44 @@
  * Holds interface pointers under numeric cookies for the threads of the process. Registering
  * queries the object for the wanted interface and stores the reference that gives, getting queries
  * the stored pointer again so the caller receives a reference of its own, and revoking drops the
- * stored one. One mutex guards the map and the cookie counter, while the table's own reference
- * count is atomic.
+ * stored one once no get is still using it. One mutex guards the map and the cookie counter and is
+ * not held while an object's code runs. The table's own reference count is atomic.
  */
 #include "FxGlobalInterfaceTable.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
+
+// One reference to a registered object. The table's entry and the gets in progress share it, and
+// the last of them to let go releases the object.
+class HeldInterface {
+public:
+    HeldInterface() = default;
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+    ~HeldInterface() {
+        if (m_object)
+            m_object->Release();
+    }
+
+    // Stores the pointer only when the query succeeds, so a failed one leaves nothing to release.
+    HRESULT Acquire(IUnknown* source, REFIID iid) {
+        IUnknown* object = nullptr;
+        const HRESULT hr = source->QueryInterface(iid, reinterpret_cast<void**>(&object));
+        if (SUCCEEDED(hr))
+            m_object = object;
+        return hr;
+    }
+    HRESULT Query(REFIID iid, void** object) const { return m_object->QueryInterface(iid, object); }
+
+private:
+    IUnknown* m_object = nullptr;
+};
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
 public:
@@ -38,10 +65,10 @@
     HRESULT RegisterInterfaceInGlobal(IUnknown* object, REFIID iid, DWORD* cookie) override {
         if (!object || !cookie)
             return E_INVALIDARG;
-        IUnknown* held = nullptr;
+        const auto held = std::make_shared<HeldInterface>();
         // The query runs before the lock is taken, so the object's code does not run under the
         // mutex here. The reference it gives becomes the table's.
-        const HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&held));
+        const HRESULT hr = held->Acquire(object, iid);
         if (FAILED(hr))
             return hr;
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -51,19 +78,20 @@
     }
 
     HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-        IUnknown* held = nullptr;
+        std::shared_ptr<HeldInterface> held;
         {
-            // The lock covers only the removal. The Release below may destroy the object, and a
+            // The lock covers only the removal. The reset below may destroy the object, and a
             // destructor that calls back into the table would block for good on this non-recursive
             // mutex.
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_entries.find(cookie);
             if (it == m_entries.end())
                 return E_INVALIDARG;
-            held = it->second.object;
+            held = it->second.held;
             m_entries.erase(it);
         }
-        held->Release();
+        // Releases the object, or leaves that to a get that is still querying it.
+        held.reset();
         return S_OK;
     }
 
@@ -71,25 +99,33 @@
         if (!object)
             return E_POINTER;
         *object = nullptr;
-        // Held across the query, so that another thread cannot revoke the entry and release the
-        // object before the caller has its own reference.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_entries.find(cookie);
-        if (it == m_entries.end())
-            return E_INVALIDARG;
-        return it->second.object->QueryInterface(iid, object);
+        // Shared across the query, so that the object outlives it even when the entry is revoked
+        // before the caller has its own reference.
+        std::shared_ptr<HeldInterface> held;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_entries.find(cookie);
+            if (it == m_entries.end())
+                return E_INVALIDARG;
+            held = it->second.held;
+        }
+        // The lock is gone by now, so the object may call back into the table.
+        return held->Query(iid, object);
     }
 
 private:
     // Private, so the table ends only through its own Release; entries never revoked are released
     // here.
     ~GlobalInterfaceTable() {
-        for (auto& entry : m_entries)
-            entry.second.object->Release();
+        while (!m_entries.empty()) {
+            // Out of the map before its object is released, since that object's destructor may
+            // revoke cookies, its own included.
+            const auto entry = m_entries.extract(m_entries.begin());
+        }
     }
 
     struct Entry {
-        IUnknown* object;
+        std::shared_ptr<HeldInterface> held;
         IID iid;
     };
     std::atomic<ULONG> m_refs{1};
